Writing the elvish completion script does far more copying and allocation than its output needs. Each quoted word, each `cand` line and each value body is built as separate temporary strings, which are glued together and then copied into the script. The help texts are long enough that these temporaries usually live on the heap, and the cost recurs for every option on every command level. Make generating the script cheaper by avoiding these intermediate strings. The generated script must stay byte for byte the same, including its quoting, its order and its whitespace.

The script is one long string, and `elvish_script` already owns it as `out`. The helpers do not take advantage of that. `elvish_quote` returns a new string, `elvish_value_body` returns another, and the loops join both with `operator+` before the result reaches `out`. The same characters are therefore copied several times on the way to a buffer that is available from the start.

The quoting helper is the centre of it. `elvish_quote` calls `replace_all`, which returns a fresh `std::string` even when the text holds no quote, and then concatenates a quote in front and one behind. A help text such as "Always colorize" is short, but most option helps are probably full sentences. Those exceed the small-string buffer of the usual standard libraries, so they cost heap allocations that are thrown away at once.

The lines around the helper add to this. A `cand` line in `append_elvish_candidates` starts with `std::string(indent)` and grows by concatenation through two quoted pieces. The values loop converts `option.long_name` to a string, joins it to the level key, quotes the result, and then appends a body that was itself assembled in its own string. The options loop repeats the concatenation for the short and the long form of each option.

In absolute terms this is a modest amount of work, because the caller asks for the script once and returns it. Still, the loops over options are where this function spends its effort, and the waste grows with both the number of levels and the number of options. I have no measurements, so I rest the case on the allocations that can be read from the code and claim no particular speedup.

The remedy is to let the helpers write into `out`. `append_elvish_quoted` puts the opening quote into the script, copies the text, doubles any quote it meets, and then closes the string. It searches for the next quote and appends the whole run before it, so a text without quotes needs one search and one append. I prefer this to a loop that pushes one character at a time, which would check the capacity for every character.

Several quoted words are composed of pieces: `--` with an option name, or a level key with `|--` and an option name. If the helper took a single `std::string_view`, the callers would still have to join those pieces into a temporary first. It therefore takes a `std::initializer_list<std::string_view>` and quotes the parts as one word. Doubling works on single characters, so escaping each part separately gives the same text as escaping the joined word.

Take `it's` as an input. Today `replace_all` gives `it''s`, and the concatenation wraps it into `'it''s'`, which is then copied onward. With the new helper, `out` receives the opening quote, then `it`, then two quotes, then `s`, then the closing quote. The result is again `'it''s'`. A text that is only one quote gives `''''` both ways: the run before the quote is empty, the pair is written, and nothing remains after it.

A key shows the multi-part case. For the `lint` level and its `output` option, `level_key` gives `orvex;lint`, and the present code builds `orvex;lint|--output` as a string before quoting it. The new code passes the three parts `orvex;lint`, `|--` and `output`, and the script receives `        &'orvex;lint|--output'={` and a line feed, exactly as before. This has to be exact, because the script looks the value up by `$command'|'$previous` and a different key would simply not be found.

A `cand` line has the same shape for choice values and for options, so `append_elvish_candidate` writes it in both places. One difference between the two must survive. `append_elvish_candidates` replaces an empty help by the name, whereas the options loop passes `option.help` as it is and gives `''` when it is empty. I keep the replacement in `append_elvish_candidates`, so that the shared helper never decides this and the options keep their present output.

The value body becomes `append_elvish_value_body`, which has nothing to return. For `ValueCompletion::None` it appends nothing, and since the caller still writes the opening and the closing line, the key stays in the map with an empty lambda. The `Commands` case still asks `command_values()` for its vector and passes it on as a span. That vector is a local of the case and outlives the loop that reads it, so its lifetime is not affected.

The first map currently gets its words from `value_option_words()`, which collects the names of the value-taking options into a vector for each level, only for the loop to walk it once. I go over `level.options` directly and skip entries where `takes_value` is false, which is the test the values loop already makes. The member function returns the names in option order with that same filter, so the list is unchanged. The `first` flag moves only when a word is written, so a skipped option leaves no stray space.

In the values loop I also build the level key once per level instead of once per option, since it depends on `level` alone. The other three loops need the key only once per level and can pass the temporary straight to the quoting helper. That is safe, because the temporary lives until the end of the full expression, and the views are not kept beyond the call. The same holds for the string from `short_word`, which is two characters long and needs no heap allocation in common implementations.

I considered reserving capacity for `out` up front and decided against it. A fixed number would be a guess that goes stale as the command tree grows, and an exact one would need a second walk that mirrors all the formatting. Growing the string already costs amortised constant time per character. Changing `replace_all` to append in place is not an option here either, because it belongs to the header the scripts share, and its declaration has to stay as it is.

A test should pin the whole script for a small set of handmade levels, compared byte for byte, since the helpers sit in the unnamed namespace and can only be reached through `elvish_script`. Useful levels have a help text with a quote at the start, in the middle and at the end, an option with an empty help, and a flag between two value-taking options. An option whose completion is `None` and a choice value without help cover the remaining branches. Comparing the script for the real tree before and after would be a good extra check.

@@ -1,5 +1,7 @@
 // The elvish script: an argument completer that finds the subcommand, then
 // looks up maps keyed by level (and option) for the candidates to offer.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,28 +13,56 @@
 
 namespace {
 
-// The one escape in an elvish single-quoted string is a doubled quote, so `it's` becomes
-// `'it''s'`; dollars and backslashes stay as they are.
-std::string elvish_quote(std::string_view text) { return "'" + replace_all(text, "'", "''") + "'"; }
+// The helpers below append to the script itself, so that no word, line or body is first built as a
+// string of its own.
+
+// Appends the parts, joined, as one elvish single-quoted string. The one escape in such a string is
+// a doubled quote, so `it's` becomes `'it''s'`; dollars and backslashes stay as they are.
+void append_elvish_quoted(std::string &out, std::initializer_list<std::string_view> parts) {
+  out += '\'';
+  for (std::string_view part : parts) {
+    // The text between quotes is copied in whole runs; a part without quotes is a single run.
+    for (std::size_t quote = part.find('\''); quote != std::string_view::npos;
+         quote = part.find('\'')) {
+      out += part.substr(0, quote);
+      out += "''";
+      part.remove_prefix(quote + 1);
+    }
+    out += part;
+  }
+  out += '\'';
+}
+
+// Appends one `cand` line. `word` is given in parts, as for `append_elvish_quoted`; `help` is
+// written as it is, even when empty.
+void append_elvish_candidate(std::string &out, std::initializer_list<std::string_view> word,
+                             std::string_view help, std::string_view indent) {
+  out += indent;
+  out += "cand ";
+  append_elvish_quoted(out, word);
+  out += ' ';
+  append_elvish_quoted(out, {help});
+  out += '\n';
+}
 
 // The lines call `cand`, which the script defines before its maps. `cand` shows its second
 // argument in parentheses, so an empty help is replaced by the name to avoid `NAME ()`.
 void append_elvish_candidates(std::string &out, std::span<const PossibleValue> values,
                               std::string_view indent) {
   for (const PossibleValue &value : values) {
-    out += std::string(indent) + "cand " + elvish_quote(value.name) + " " +
-           elvish_quote(value.help.empty() ? value.name : value.help) + "\n";
-  }
-}
-
-// Returns the inside of a lambda; the caller writes the braces. `None` gives an empty body, so the
+    const std::string_view help = value.help.empty() ? value.name : value.help;
+    append_elvish_candidate(out, {value.name}, help, indent);
+  }
+}
+
+// Appends the inside of a lambda; the caller writes the braces. `None` appends nothing, so the
 // key still exists in the map but offers nothing. `values` is read for `Choices` alone.
-std::string elvish_value_body(ValueCompletion completion, std::span<const PossibleValue> values,
-                              std::string_view indent) {
-  std::string out;
+void append_elvish_value_body(std::string &out, ValueCompletion completion,
+                              std::span<const PossibleValue> values, std::string_view indent) {
   switch (completion) {
   case ValueCompletion::Files:
-    out += std::string(indent) + "edit:complete-filename $current\n";
+    out += indent;
+    out += "edit:complete-filename $current\n";
     break;
   case ValueCompletion::Choices:
     append_elvish_candidates(out, values, indent);
@@ -45,7 +75,6 @@
   case ValueCompletion::None:
     break;
   }
-  return out;
 }
 
 } // namespace
@@ -64,10 +93,18 @@
   // Whole typed words are compared with these lists, hence the added `--`. A word such as
   // `--opt=x` matches no entry, so the word after it is not taken for a value.
   for (const Level &level : levels) {
-    out += "        &" + elvish_quote(level_key(level)) + "=[";
+    out += "        &";
+    append_elvish_quoted(out, {level_key(level)});
+    out += "=[";
     bool first = true;
-    for (std::string_view word : level.value_option_words()) {
-      out += (first ? "" : " ") + elvish_quote("--" + std::string(word));
+    for (const OptionEntry &option : level.options) {
+      if (!option.takes_value) {
+        continue;
+      }
+      if (!first) {
+        out += ' ';
+      }
+      append_elvish_quoted(out, {"--", option.long_name});
       first = false;
     }
     out += "]\n";
@@ -97,29 +134,32 @@
          "    var current = $words[-1]\n"
          "    var values = [\n";
   for (const Level &level : levels) {
+    const std::string key = level_key(level);
     for (const OptionEntry &option : level.options) {
       if (!option.takes_value) {
         continue;
       }
       // The key matches the script's `$command'|'$previous`, as in `orvex|--opt`. The newline
       // after the brace matters: elvish reads `{` as a lambda when whitespace follows it.
-      out += "        &" + elvish_quote(level_key(level) + "|--" + std::string(option.long_name)) +
-             "={\n" + elvish_value_body(option.completion, option.values, "            ") +
-             "        }\n";
+      out += "        &";
+      append_elvish_quoted(out, {key, "|--", option.long_name});
+      out += "={\n";
+      append_elvish_value_body(out, option.completion, option.values, "            ");
+      out += "        }\n";
     }
   }
   out += "    ]\n"
          "    var options = [\n";
   for (const Level &level : levels) {
-    out += "        &" + elvish_quote(level_key(level)) + "={\n";
+    out += "        &";
+    append_elvish_quoted(out, {level_key(level)});
+    out += "={\n";
     for (const OptionEntry &option : level.options) {
       // Zero stands for an option without a short form.
       if (option.short_name != 0) {
-        out += "            cand " + elvish_quote(short_word(option)) + " " +
-               elvish_quote(option.help) + "\n";
-      }
-      out += "            cand " + elvish_quote(long_word(option)) + " " +
-             elvish_quote(option.help) + "\n";
+        append_elvish_candidate(out, {short_word(option)}, option.help, "            ");
+      }
+      append_elvish_candidate(out, {"--", option.long_name}, option.help, "            ");
     }
     out += "        }\n";
   }
@@ -130,10 +170,12 @@
     if (!level.positional) {
       continue;
     }
-    out +=
-        "        &" + elvish_quote(level_key(level)) + "={\n" +
-        elvish_value_body(level.positional->completion, level.positional->values, "            ") +
-        "        }\n";
+    out += "        &";
+    append_elvish_quoted(out, {level_key(level)});
+    out += "={\n";
+    append_elvish_value_body(out, level.positional->completion, level.positional->values,
+                             "            ");
+    out += "        }\n";
   }
   // $skip is tested first, so an option's value wins even if the word begins with a dash. An
   // unknown subcommand has no positional key, enters the options branch and is stopped by the
